When a file is taken in as a copy of an item whose own file is still in the library, it gets a new identifier but loses what the capture feature recorded about the original: capture date, application, pixel size, length. A duplicated screenshot can therefore show a wrong date and no application. An unaltered copy should keep these facts, while facts the caller passes still win.

When the identifier chosen for an incoming file belongs to an item at another place and that item's file still exists, ingestFile treats the newcomer as a copy and replaces chosen with a random Uuid. That keeps the two items apart, but from then on nothing refers back to the original. The only facts put on the new sidecar are the ones in the facts argument, and a caller that merely finds a duplicate probably has none to give. The date then comes from SidecarUpdates::sidecarFor, which uses the file's creation date, then its modification date, then now. For a copy, the creation date is usually the moment of copying, not the moment of capture.

The original's sidecar is read before chosen is overwritten, because up to that point chosen still holds the old identifier. I keep the result as an ItemFacts value and pass it through applyFacts just before the caller's facts. applyFacts skips unset fields, so an empty value changes nothing for files that are not copies. Applying facts second lets the caller override any inherited value. Copying the whole LibrarySidecar would be shorter, but it would also carry over the path, the added date, the reading states and the readings. Those belong to the original item, so I leave them out and the copy is read on its own.

The copy branch is also reached when a caller passes an identifier that is already in use for a file with different content, and such a file must not inherit a foreign application name or date. I therefore require the size to be equal and SidecarUpdates::modificationTimesAgree to hold, which is the rule the store documents for deciding that a file is the same file. A duplicate whose modification time was reset fails this test and starts with its own facts as before. That is the cautious side to err on, and a copying tool that keeps the tag probably keeps the modification time too. If the original has no readable sidecar, nothing is inherited.

Suppose a.png has 2048 bytes, appName "Editor" and a createdAt ten minutes after the epoch, and b.png arrives with the same tag, size and modification time and with empty facts. Today b.png gets a random identifier, no appName and its own file's date. With the change it still gets a random identifier, but its sidecar says "Editor" and ten minutes after the epoch. If b.png has 4096 bytes instead, inherited stays empty and the outcome is the same as today.

A test should pin down both of those cases, and also a copy ingested with appName "Browser", which must end up with "Browser" while keeping the original's date. It should check as well that the original's sidecar is unchanged and that the copy holds no readings. The inherited createdAt passes through roundedToMilliseconds again, which is harmless because sidecar dates are already whole milliseconds. The copy's place in a newest-first listing moves to its capture date, and that is the visible effect I want.

@@ -17,6 +17,24 @@
   if (facts.durationSeconds) sidecar.durationSeconds = facts.durationSeconds;
   if (facts.recovered) sidecar.recovered = facts.recovered;
   if (facts.series) sidecar.series = facts.series;
+}
+
+// What a sidecar records of the capture, in the form applyFacts takes. Its readings, its reading
+// states and its place are no facts of the capture and stay behind.
+ItemFacts factsOf(const LibrarySidecar& sidecar) {
+  return ItemFacts{.createdAt = sidecar.createdAt,
+                   .appName = sidecar.appName,
+                   .pixelWidth = sidecar.pixelWidth,
+                   .pixelHeight = sidecar.pixelHeight,
+                   .durationSeconds = sidecar.durationSeconds,
+                   .recovered = sidecar.recovered,
+                   .series = sidecar.series};
+}
+
+// Whether the found file has the size and the modification time the sidecar recorded.
+bool hasRecordedContent(const FoundFile& found, const LibrarySidecar& sidecar) {
+  return sidecar.sizeBytes == found.size &&
+         SidecarUpdates::modificationTimesAgree(sidecar.fileModifiedAt, found.modifiedAt);
 }
 
 }  // namespace
@@ -58,11 +76,16 @@
   const auto known =
       database_->queue->read([&](IndexSession& session) { return LibraryDatabase::knownRow(session, chosen); });
   if (!known) return unexpected(LibraryIndexError::from(known.error()));
+  // Set only for an unaltered copy: the capture facts of the item it was copied from.
+  ItemFacts inherited;
   // This also overrides an identifier given by the caller. If item A is known at a.png and b.png
   // arrives as A, b.png gets a new identifier while a.png exists. Once a.png is gone, b.png counts
   // as the moved file and keeps A.
   if (*known && ((*known)->folder != found->folder || (*known)->path != found->path) &&
       hasFile(folders().url((*known)->folder) / (*known)->path)) {
+    // A caller may also pass a used identifier for a file of other content, which inherits nothing.
+    const auto original = readSidecar(chosen);
+    if (original && hasRecordedContent(*found, original->sidecar)) inherited = factsOf(original->sidecar);
     chosen = Uuid::random();
   }
 
@@ -89,6 +112,8 @@
   sidecar.missingSince.reset();
   sidecar.sizeBytes = found->size;
   sidecar.fileModifiedAt = found->modifiedAt;
+  // The caller's facts come second, so that they win over inherited ones.
+  applyFacts(inherited, sidecar);
   applyFacts(facts, sidecar);
 
   // An unset tag compares unequal to every identifier, so untagged files are tagged here as well
